In the grid of a parcel's valuation units, a unit whose reply has nothing in the field for outer wall material, building type or tax class is shown with the first item of that column's list. A unit with no wall material therefore reads "1: Steypa", and one with no tax class reads "A: Íbúðarhús", as if the register had said so. Such cells should look unfilled: the list's blank item where the list has one, otherwise an empty cell. The land type column already behaves this way and should keep doing so, as should fields that carry a code.

The four list columns of the unit grid get their text in fyllaMatseiningarlinu by asking listar.item for the item that begins with the reply field. Fields 20, 21 and 22 go to EfniUtveggja, Gerd and Skattflokkur exactly as they come out of v(n). Field 23, for GerdLandeignar, is treated differently: when it is empty, a single blank is looked up in its place. The comment above that line gives the reason, which is that an empty prefix would give "J: Jörð".

The same reason holds for the other three columns, but nothing protects them. The search at the end of Listadalkar::item walks the items in list order and returns the first one for which startsWith(upphaf) is true. Every string starts with the empty string, so an empty upphaf always stops at the first item. The comment there says as much: an empty prefix matches the first item.

What the user sees is therefore a value that the register never sent. A unit with an empty field 20 shows "1: Steypa", one with an empty field 21 shows "0: Útihús/annað", and one with an empty field 22 shows "A: Íbúðarhús". This is worse than a missing value, because the cell looks exactly like that of a unit which really is built of concrete or taxed as a dwelling. Nothing in the row tells the two apart.

Take a row whose field 20 is empty. Today item(EfniUtveggja, "") reaches the loop, "1: Steypa" starts with the empty string, and the cell holds "1: Steypa". With the new lines the lookup is item(EfniUtveggja, " "), which finds the list's last item, " ", and the cell holds that blank. If field 20 is "1" instead, the view is passed on as it is, and the cell holds "1: Steypa" both before and after.

Skattflokkur needs a separate look, because its list has no blank item. An empty field 22 gives "A: Íbúðarhús" today. Looked up as a blank it finds nothing: the one-character answer in item returns QString() when the index is below 0. The cell is then empty, which is the right picture of a unit without a tax class. I do not want to add a blank item to that list just for this, since the list says which classes exist and an empty cell already says enough.

The most direct alternative is to change item itself so that an empty prefix is read as a blank. I prefer not to. The class promises the first item that begins with the prefix, and for an empty prefix the first item is the literal answer to that question. The mistake lies in the question the row asks, not in how the search answers it. Any other code that calls item directly should keep getting what it gets now.

Another possibility is to repeat the conditional from the GerdLandeignar line three more times. That would work, but the rule would then stand in four places, and leaving it out of some of them is precisely the present fault. A small helper, listareitur, takes the column and the trimmed field and makes the substitution once. All four list cells go through it, so a list column added later has an obvious function to use.

The helper tests only for an empty view, and that is sufficient here. The header describes the reply's fields as trimmed each, so a field holding nothing but blanks should arrive as an empty view and get the same treatment. A field with any code in it is passed through unchanged, which also means that a code the list does not know still leaves the cell empty, as it does today.

The lifetime of the strings does not change. The blank handed to item is a view over a string literal and is only used for the lookup. What goes into holf is still either the string item returns from l.kept or a null QString, so the cells depend on the arena exactly as before and no new text has to be kept. The cost for each cell is one test for emptiness.

Some comments have to follow the behaviour. The one above the GerdLandeignar line explains a special case that is no longer special, so its content moves to the helper. The comment on faesteListi should say what the " " item is for and that Skattflokkur has none, because removing that item from a list would now change what an unfilled cell holds. The note in item about the empty prefix should point to the helper, so that the next caller does not fall into the same trap. The overview at the top of the file gets a sentence on it as well.

A test should fill the grid from a unit line with fields 20 to 23 all empty and expect " ", " ", an empty text and " " in columns 16 to 19. Beside it belongs a line with a code in each of those fields, such as "1", "0", "A" and "J", expecting "1: Steypa", "0: Útihús/annað", "A: Íbúðarhús" and "J: Jörð". The second line matters because the first three of those are the very items that the empty fields show by mistake today, so together the two lines prove that the cases are now distinct.

The risk is small. Opening a unit works from the unit number, "Heiti" and "Staðsetn.", none of which is a list column, so a double click and "B&reyta" are unaffected. What still has to be checked is whether any existing expectation was written from the present output of an empty field in columns 16 to 18. Such an expectation would record the fault itself, and I would want to look at it before relying on it.

@@ -3,8 +3,9 @@
  * answers which unit a row stands for. The grid must be set up before it is filled, because the
  * fill reads the list items back from the column formats. A fill sends the request, reads the
  * whole reply, counts the unit lines and turns each into one row of cells. Those cells point into
- * the reply's text or its arena, so both have to outlive the rows. The functions that pick a unit
- * work from the filled cells alone and send nothing.
+ * the reply's text or its arena, so both have to outlive the rows. A list cell whose field came
+ * empty is shown unfilled, never as one of the list's codes. The functions that pick a unit work
+ * from the filled cells alone and send nothing.
  */
 #include "fasteignayfirlit.h"
 
@@ -37,6 +38,19 @@
     CellFormat snid;
 };
 
+// The text of a list cell for its trimmed reply field: the item of column dalkur that begins with
+// the field.
+inline QString listareitur(const Listadalkar &listar, int dalkur, QStringView reitur)
+{
+    // Every item begins with the empty prefix, so an empty field looked up as it stands would take
+    // the first item and show a code the server never sent: "1: Steypa", "0: Útihús/annað",
+    // "A: Íbúðarhús" or "J: Jörð". It is looked up as a blank instead, which finds the " " item;
+    // a list without one leaves the cell empty.
+    if (reitur.isEmpty())
+        return listar.item(dalkur, QStringView(u" "));
+    return listar.item(dalkur, reitur);
+}
+
 // Appends v at to; the end of it.
 inline char16_t *baeta(char16_t *to, QStringView v)
 {
@@ -48,7 +62,9 @@
 } // namespace
 
 // Each item begins with the one-character code the server sends, which is how a field finds its
-// item, so the code must stay first. A column outside the four gets an empty list.
+// item, so the code must stay first. The last item of EfniUtveggja, Gerd and GerdLandeignar, " ",
+// is the one a unit without a code takes. Skattflokkur has no such item, and its cell is then left
+// empty. A column outside the four gets an empty list.
 QStringList faesteListi(int dalkur)
 {
     switch (dalkur) {
@@ -147,7 +163,8 @@
         return i < 0 ? QString() : l.kept[size_t(i)];
     }
     // Longer prefixes and characters outside ASCII are searched in list order. An empty prefix
-    // matches the first item.
+    // matches the first item, whatever its code, so a reply field, which may be empty, is looked up
+    // through listareitur.
     for (qsizetype i = 0; i < l.items.size(); ++i)
         if (l.items[i].startsWith(upphaf))
             return l.kept[size_t(i)];
@@ -226,12 +243,11 @@
     holf[Lodarmat - 1] = korvall::replyCell(v(14));
     holf[Bstig - 1] = korvall::replyCell(v(18));
     holf[Byggar2 - 1] = korvall::replyCell(v(19));
-    holf[EfniUtveggja - 1] = listar.item(EfniUtveggja, v(20));
-    holf[Gerd - 1] = listar.item(Gerd, v(21));
-    holf[Skattflokkur - 1] = listar.item(Skattflokkur, v(22));
-    // An empty field is looked up as a blank to reach the " " item; an empty prefix would give "J:
-    // Jörð".
-    holf[GerdLandeignar - 1] = listar.item(GerdLandeignar, v(23).isEmpty() ? QStringView(u" ") : v(23));
+    // Any of the four may come empty, for instance on a unit that is land without a building.
+    holf[EfniUtveggja - 1] = listareitur(listar, EfniUtveggja, v(20));
+    holf[Gerd - 1] = listareitur(listar, Gerd, v(21));
+    holf[Skattflokkur - 1] = listareitur(listar, Skattflokkur, v(22));
+    holf[GerdLandeignar - 1] = listareitur(listar, GerdLandeignar, v(23));
     holf[ProsentIMatshluta - 1] = korvall::replyCell(v(24));
     holf[ProsentILandeign - 1] = korvall::replyCell(v(25));
     holf[Heitinumer - 1] = korvall::replyCell(v(17));
